The frame benchmarks time whatever the host draws and never look at the result. If a frame comes out at the wrong size, with too little pixel data, or in one flat colour because the view produced nothing, the case still reports a time, and a broken screen looks like a fast one. The peak memory counter has a similar gap: when the system gives no value, it shows 0 MB. A case whose first or last frame is not a plausible whole phone screen should report an error saying why instead of figures, and maxRSS_MB should be left out when the peak is unknown. Timings of good frames must not include the checking.

The measuring function builds a `ViewHost` with the phone screen options, draws once to warm up, then calls `setNeedsUpdate` and `draw` on every iteration. The only thing it does with a frame is pass `pixels.data()` to `DoNotOptimize`. That keeps the work from being optimised away, but it says nothing about what was drawn. Any bitmap satisfies it, including an empty one.

This matters because a broken frame is usually cheaper than a good one. Suppose the view resolves to no elements. The host probably still returns a 786 by 1704 bitmap, since 393 by 852 points at scale 2 gives that size, but every pixel has the same value. Today that case prints a very small time and passes for an improvement. With the check, the first frame fails before the timing loop starts, and the case reports "first frame: every pixel has the same colour".

A frame of the wrong size is the second case. If the host returned a 393 by 852 bitmap because the scale was lost, the current loop would time a quarter of the pixels and report that as the whole screen. The check compares width and height with the expected values and reports "first frame: 393 by 852 pixels instead of 786 by 1704". I want the actual size in the message, because it points at the likely cause straight away.

The expected size should come from the same numbers that configure the host. At present 393, 852 and 2 are literals inside `phoneScreen`, and repeating them in a check would let the two drift apart. Three integer constants, used by both places, avoid that. Integers also keep the pixel size exact, so no rounding is needed, and as constant expressions they still initialise the size inside braces without a narrowing error.

Before reading pixels, the check has to know they are there. It requires a stride of at least 786 times 4, or 3144 bytes, and enough storage for all the rows. I count the last row by its visible bytes only, so a bitmap with padded rows that omits the padding after the final row is still accepted. For an unpadded frame the minimum is 5,357,376 bytes. A bitmap that claims the right size but has empty storage gets its own message and is never read out of bounds.

The flat-colour test compares each four-byte pixel with the first one and returns as soon as one differs. It steps by the stride, so padding bytes cannot make a blank frame look drawn. For a real screen it stops at the first pixel that differs from the top left corner, and only a blank frame is scanned in full. I considered comparing against a stored reference image or a checksum, but that would break on every legitimate change of look and would turn a benchmark into a rendering test. It is enough here to know that something was drawn.

Checking only the warm-up frame would leave a hole, because the timed frames come from later passes, and a view could lose its content on the second one. Checking inside the loop would add the check's cost to the figures, or need timer pauses whose own overhead lands in them. So I check the first frame before the loop and the last frame after it. The frames in between are not examined, but each iteration does the same thing, so a lasting fault still shows in the last one.

To check the last frame without drawing again, the function keeps a pointer to the bitmap that `draw` returns. The host documents that bitmap as valid until the next draw, and the pointer is reassigned on each draw, so it always refers to the current frame. The timed work stays one pass and one draw, plus a pointer assignment. Both failures go through `SkipWithError`, which the library accepts before the loop as long as the function returns, and also after the loop, where it marks the run as failed.

The memory counter has the same fault on a smaller scale. `maxResidentMegabytes` ignores the result of `getrusage`, and the structure is zero-initialised, so a failed call yields 0 / 1024, which is 0 MB. A successful call may also leave `ru_maxrss` at 0 on a system that does not track it. No running process has a peak of zero, so both cases should mean unknown. The function therefore returns an optional, and the caller sets `maxRSS_MB` only when there is a value. A reported 204800 kilobytes still gives 200. A missing peak does not invalidate the timings, so it is not an error.

To verify this, I would run both benchmarks and confirm that they still print times and the counter. Then I would temporarily pass `EmptyView` to the measuring function and expect the flat-colour error in place of a time. The size, storage and stride branches are easiest to exercise with small hand-built bitmaps, including one of the right size with no pixels and a blank one with different bytes in its row padding.

@@ -1,10 +1,13 @@
 // One frame of the interactive host after a state change: the pass (resolve and layout) and the
 // drawing of the whole phone screen at scale 2, for a settings-like form and a list of avatars.
+// A case whose first or last frame is not a whole, drawn screen reports an error and no figures.
 #include "platform/ui/Views.h"
 #include "platform/ui/host/ViewHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -12,21 +15,52 @@
 
 namespace {
 
+// The phone screen in points, and the pixels along each point.
+constexpr int screenWidth = 393;
+constexpr int screenHeight = 852;
+constexpr int screenScale = 2;
+
 // The whole screen in points at scale 2. The host takes it once and draws all of it on every
 // frame.
 RenderOptions phoneScreen() {
     RenderOptions options;
-    options.size = {393, 852};
-    options.scale = 2;
+    options.size = {screenWidth, screenHeight};
+    options.scale = screenScale;
     return options;
 }
 
 // ru_maxrss is kilobytes, so this is the process's peak in megabytes. It spans every case run so
-// far, not this one alone.
-double maxResidentMegabytes() {
+// far, not this one alone. None when the system does not tell: no process has a peak of zero.
+std::optional<double> maxResidentMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
     return usage.ru_maxrss / 1024.0;
+}
+
+// What is wrong with a frame that should show the whole phone screen; none when it looks drawn.
+// A frame of one flat colour is what a view that resolved to nothing leaves.
+std::optional<std::string> frameProblem(const Bitmap& frame) {
+    constexpr int width = screenWidth * screenScale;
+    constexpr int height = screenHeight * screenScale;
+    if (frame.width != width || frame.height != height)
+        return std::to_string(frame.width) + " by " + std::to_string(frame.height) + " pixels instead of " +
+               std::to_string(width) + " by " + std::to_string(height);
+
+    // The last row may come without the padding that the stride gives the others.
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto stride = static_cast<std::size_t>(frame.stride);
+    if (stride < rowBytes || frame.pixels.size() < stride * (height - 1) + rowBytes)
+        return "less pixel data than its size needs";
+
+    const auto* first = frame.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = first + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < rowBytes; x += 4)
+            if (!std::equal(first, first + 4, row + x))
+                return std::nullopt;
+    }
+    return "every pixel has the same colour";
 }
 
 // Eight sections of the usual settings rows: switches, pickers, links with icons, a slider.
@@ -108,12 +142,23 @@
     // One draw is made before timing, so the first pass and draw stay out of the figures. Each
     // iteration then marks the host for update and draws, timing a fresh pass plus a full redraw.
     ViewHost host(std::move(view), phoneScreen());
-    benchmark::DoNotOptimize(host.draw().pixels.data());
+    const Bitmap* frame = &host.draw();
+    if (const auto problem = frameProblem(*frame)) {
+        state.SkipWithError(("first frame: " + *problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         host.setNeedsUpdate();
-        benchmark::DoNotOptimize(host.draw().pixels.data());
+        frame = &host.draw();
+        benchmark::DoNotOptimize(frame->pixels.data());
     }
-    state.counters["maxRSS_MB"] = maxResidentMegabytes();
+    // Later passes can go wrong where the first did not. Checked here, outside the timing.
+    if (const auto problem = frameProblem(*frame)) {
+        state.SkipWithError(("last frame: " + *problem).c_str());
+        return;
+    }
+    if (const auto megabytes = maxResidentMegabytes())
+        state.counters["maxRSS_MB"] = *megabytes;
 }
 
 void SettingsFormFrame(benchmark::State& state) {
